The tests compare HasVtFormula965 with the product family table, but they never pass a configuration block through the codec. If decoding or encoding used the wrong VT formula for a product, these tests would still pass, and a panel could be shown or sent a wrong voltage. Please extend them so that the VT voltage of a whole block is checked against the formula of its product's family, both when the block is decoded and when a changed voltage is encoded. Products outside the family must be covered too, including numbers above 255. Driver behaviour stays as it is.

The existing codec test runs every product number from 0 to 0xFFFF and asserts that HasVtFormula965 agrees with InFamily for kVtFormula965. That proves that the predicate and the table say the same thing. It does not prove that the conversion of a block asks the predicate, asks it about the right number, or asks it in both directions. The test's name promises that the codec takes its formula from the table, and the assertion covers only the first half of that promise.

The gap matters because the two formulas give plausible but different voltages. For raw value 100, the formula around 965 gives (965 - 100) * 1.05 / 865 + 0.65, which is 1.70 V. The linear formula gives 100 * 24.4 / (1024 * 6.65) + 1.22, which is about 1.578 V. If the decoder used the linear formula for product 45, nobody would notice from the number alone. The present assertion would still pass, because HasVtFormula965(45) would still be true.

I therefore want tests that go through DecodeDeviceConfig and EncodeDeviceConfig with a real 512-byte block. The block needs only two fields: the product number, which is the first 16-bit field, and the raw VT value at bytes 84 and 85. Both are little-endian, and the rest can be zero. A small helper builds such a block and another reads the raw value back, so each test body states only what it expects.

For the expected values I call VtFromRaw965, VtFromRawLinear and their inverses instead of writing out decimals. What is under test here is the choice of formula, not the arithmetic, and the q2 header already declares these functions for any driver to use. Literal voltages would duplicate the formulas and add rounding questions. The weakness of this approach is that a comparison proves nothing if both formulas agree for an input, so each test first asserts that the two results differ for the chosen value.

The inputs are chosen to stay clear of the crossing point, which lies near raw 125 and 1.67 V. For decoding I take raw values 0, 100, 512 and 965. For encoding I take 1.25, 1.5 and 1.7 V, which also keep the linear inverse positive. At 1.5 V, for example, the inverse around 965 gives 265 and the linear inverse gives 78, so a mix-up is unmistakable. I start the encode test from a raw value of 0, which none of these voltages encodes to, so an encoder that left the field untouched would fail as well.

Running all 65536 product numbers through whole blocks would be wasteful, because each decode also builds the record's texts. The predicate is already compared over that full range, so the block tests can stop earlier. I stop at 0x1FF, which covers all five family products and their neighbours. It also covers numbers such as 301, which is 0x12D and has the same low byte as 45. If the codec looked at one byte only, 301 would wrongly get the formula around 965, and the test would catch it.

The encoder's contract says that the product number is read-only and goes back to the panel as it came. It probably takes the product from the record, though it could also read it from the block. I decode the block first and encode into that same block, so both sources hold the same number and the test does not depend on that detail. I also assert that the product number in the block is unchanged afterwards, since a damaged number would make the next decode pick another formula.

Decoding takes a FreesyncSubFlowRule, which only governs byte 148 and has no bearing on VT. I pass kTwoOnly throughout, because running the second rule would double the work without testing anything about the families. Voltages are compared with ASSERT_FLOAT_EQ, which allows a few units in the last place and is still far tighter than the gap between the formulas. Raw values are integers and are compared exactly.

The existing predicate test stays, because its full range complements the narrower block tests. The opening comment describes only the family lists, so it should also say that the block codec is held to the table. The new code needs the header with the block type and the formulas, plus the standard headers for size_t and the fixed-width integers. Nothing outside the tests has to change, and each failure message names the product together with the raw value or voltage.

@@ -1,10 +1,14 @@
 // The Corvo product families as the driver decided them when the numbers
 // stood where it decides: each row is a list as the code wrote it, so a
 // product moved into or out of a family, or a family that answers for a
-// product it does not list, fails here.
+// product it does not list, fails here. The configuration block's codec is
+// held to the table too: a block's VT voltage takes the formula of its
+// product's family, decoded and encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "drivers/corvo/proto/CorvoConfigCodec.h"
 #include "drivers/corvo/proto/CorvoProductFamilies.h"
+#include "drivers/q2/proto/DeviceConfigBlock.h"
 
 namespace corvo {
 
@@ -42,6 +47,28 @@
     {CorvoFamily::kWholeSecondWindows, {60}},
     {CorvoFamily::kOffsetBaseFromIni, {45}},
 };
+
+/// Where the configuration block holds the raw VT voltage, low byte first.
+constexpr size_t kVtOffset = 84;
+/// The block tests' last product: some below it share only their low byte
+/// with a product of the table.
+constexpr int32_t kLastBlockProduct = 0x1FF;
+
+/// A block of zeroes but for its product number and raw VT voltage.
+q2::DeviceConfigBlock BlockOf(int32_t product, uint16_t rawVt)
+{
+    q2::DeviceConfigBlock block{};
+    block[0] = static_cast<uint8_t>(product & 0xFF);
+    block[1] = static_cast<uint8_t>(product >> 8);
+    block[kVtOffset] = static_cast<uint8_t>(rawVt & 0xFF);
+    block[kVtOffset + 1] = static_cast<uint8_t>(rawVt >> 8);
+    return block;
+}
+
+uint16_t RawVtOf(const q2::DeviceConfigBlock& block)
+{
+    return static_cast<uint16_t>(block[kVtOffset] | (block[kVtOffset + 1] << 8));
+}
 
 class CorvoProductFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -75,6 +102,40 @@
         ASSERT_EQ(HasVtFormula965(product), InFamily(CorvoFamily::kVtFormula965, product)) << product;
 }
 
+TEST(CorvoProductFamilies, ADecodedBlockTakesItsFamilysVtFormula)
+{
+    for (const uint16_t raw : {uint16_t{0}, uint16_t{100}, uint16_t{512}, uint16_t{965}}) {
+        const float volts965 = q2::VtFromRaw965(raw);
+        const float voltsLinear = q2::VtFromRawLinear(raw);
+        ASSERT_NE(volts965, voltsLinear) << raw;
+        for (int32_t product = 0; product <= kLastBlockProduct; ++product) {
+            DeviceConfigRecord record;
+            DecodeDeviceConfig(BlockOf(product, raw), record, FreesyncSubFlowRule::kTwoOnly);
+            ASSERT_FLOAT_EQ(record.VT, InFamily(CorvoFamily::kVtFormula965, product) ? volts965 : voltsLinear)
+                << product << " raw " << raw;
+        }
+    }
+}
+
+TEST(CorvoProductFamilies, AnEncodedBlockTakesItsFamilysVtFormula)
+{
+    for (const float volts : {1.25f, 1.5f, 1.7f}) {
+        const uint16_t raw965 = q2::VtToRaw965(volts);
+        const uint16_t rawLinear = q2::VtToRawLinear(volts);
+        ASSERT_NE(raw965, rawLinear) << volts;
+        for (int32_t product = 0; product <= kLastBlockProduct; ++product) {
+            q2::DeviceConfigBlock block = BlockOf(product, 0);
+            DeviceConfigRecord record;
+            DecodeDeviceConfig(block, record, FreesyncSubFlowRule::kTwoOnly);
+            record.VT = volts;
+            EncodeDeviceConfig(record, block);
+            ASSERT_EQ(q2::DeviceConfigProductNo(block), product) << volts << " V";
+            ASSERT_EQ(RawVtOf(block), InFamily(CorvoFamily::kVtFormula965, product) ? raw965 : rawLinear)
+                << product << " at " << volts << " V";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace corvo
